gfxframe always composes its pictures over black. Checking how a picture with transparent edges or a reduced ALPHA looks over another colour means preparing a plain picture of that colour first and passing it as the bottom layer. Add an option `-b RRGGBB` that sets the colour of the base layer with six hexadecimal digits. It should work alongside `-s`, in either order, before the pictures. Without it the base stays black. A malformed colour should end the tool with a message that quotes it, and the usage text should mention the option.

The tool submits `tools::BlackBase(width, height)` before the loop that handles the pictures, so whatever the pictures leave uncovered or partly clear shows black. That suits a final frame, but it is poor for judging a cut-out: a dark fringe around a character disappears against black. The only way round it today is to supply a plain picture in the wanted colour and list it first, which needs one file per colour and a size or SCALE that covers the frame.

The base is itself a layer, and `BlackBase` returns an `MOLayer` by value with its first three `color` components set to 0 and no texture, so it is drawn in its own colour. I can therefore take that record, overwrite red, green and blue, and submit it. The id, group and size stay those of the black base, and the alpha component stays 255, so the base remains opaque. Adding a second full-frame layer in the picture range would also work, but it would take one id away from the pictures and shift the limit behind "too many pictures". Changing `BlackBase` itself is out of the question, because other tools and the graphics tests probably rely on it being black.

The option parsing needs more care. The present code looks for `-s` only at `argv[2]`, takes its value from `argv[3]` and sets `first` to 4. A second test of the same shape for `-b` would fix the order of the two options, which is an easy thing to get wrong on a command line. A small loop that reads option and value in pairs from index 2, and stops at the first argument that is neither `-s` nor `-b`, handles both orders and leaves `first` at the first picture, which is what the later code expects.

The loop condition `first + 1 < argc` keeps the present rule for a missing value. With `-s` as the last argument, `argc` is 3, the current `argc > 3` test fails, and the later scan reports `unknown option -s`. The loop does not run in that case either, so the same message appears, and a trailing `-b` gets the equivalent one. The wording is not ideal for an option that exists, but it matches how `-s` already behaves, and I prefer to keep the two alike. One result does change: a repeated `-s` is rejected as unknown today, whereas the loop accepts it and the last value wins.

For the colour I want strict parsing. `sscanf` with `%x` would accept a short string such as `fff` as a number and quietly produce a blue, and it would also ignore trailing characters. So the helper requires a length of exactly six and only hexadecimal digits in either letter case, and then `strtoul` cannot fail or overflow. The components become floats from 0 to 255, which is the range that `MOLayer::color` uses.

Take `gfxframe out.png -b 336699 a.png`. Under the present lines, `argv[2]` is not `-s`, so `first` stays 2, and the scan that follows ends with `unknown option -b` and the usage. Under the new lines, the loop consumes the pair, `background` becomes 51, 102, 153, and `first` is 4. Where `a.png` is fully transparent, the frame should then show 336699 instead of 000000.

With `-b 3366` the tool stops with `bad colour 3366`, through the same `Fail` path that a bad size takes. That happens before the device is created, so no output is written. `-b #336699` is refused in the same way because it has seven characters. The usage string and the comment at the top both have to name the option, and that comment must no longer say that the base layer is simply black.

A test should pin down that a run without `-b` still gives a black base, and that `-s 64x32 -b 336699` and `-b 336699 -s 64x32` produce the same picture. It should also check one uncovered pixel for the exact colour, which would catch red and blue being swapped, and confirm that a colour of the wrong length or with a non-hexadecimal character fails.

@@ -1,6 +1,8 @@
 // Composes pictures into one frame with the game's device and layer table and
-// writes it as a PNG: gfxframe OUT.png [-s WIDTHxHEIGHT] PICTURE[@X,Y[,ALPHA[,SCALE]]]...
-// Pictures are drawn in order over the black base layer, each a layer of its
+// writes it as a PNG:
+// gfxframe OUT.png [-s WIDTHxHEIGHT] [-b RRGGBB] PICTURE[@X,Y[,ALPHA[,SCALE]]]...
+// Pictures are drawn in order over the base layer, which is black or has the
+// colour given with -b (six hexadecimal digits). Each is a layer of its
 // own size (times SCALE) with its top-left corner at (X, Y) and colour alpha
 // ALPHA (0 to 255).
 #include <cstdio>
@@ -29,6 +31,17 @@
   return 1;
 }
 
+// Red, green and blue (0 to 255) of a colour written RRGGBB; false, with rgb
+// untouched, for anything but six hexadecimal digits.
+bool ParseColor(const std::string& text, float* rgb) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+  rgb[0] = static_cast<float>(value >> 16 & 0xFF);
+  rgb[1] = static_cast<float>(value >> 8 & 0xFF);
+  rgb[2] = static_cast<float>(value & 0xFF);
+  return true;
+}
+
 // A texture of the cache holding the picture of a file.
 MOTextureHandle LoadPicture(const std::string& path, std::string* error) {
   Picture picture;
@@ -40,18 +53,27 @@
 
 }  // namespace
 
-const char kUsage[] = "usage: gfxframe OUT.png [-s WIDTHxHEIGHT] PICTURE[@X,Y[,ALPHA[,SCALE]]]...\n";
+const char kUsage[] =
+    "usage: gfxframe OUT.png [-s WIDTHxHEIGHT] [-b RRGGBB] PICTURE[@X,Y[,ALPHA[,SCALE]]]...\n";
 
 int main(int argc, char** argv) {
   if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
   if (argc < 2) return tools::UsageError("gfxframe", "no output file", kUsage);
   if (argv[1][0] == '-') return tools::UsageError("gfxframe", std::string("unknown option ") + argv[1], kUsage);
   unsigned width = 1024, height = 768;
+  float background[3] = {0, 0, 0};
+  // Options with their values, in any order, up to the first picture.
   int first = 2;
-  if (argc > 3 && std::string(argv[2]) == "-s") {
-    if (std::sscanf(argv[3], "%ux%u", &width, &height) != 2 || width == 0 || height == 0)
-      return Fail(std::string("bad size ") + argv[3]);
-    first = 4;
+  for (; first + 1 < argc; first += 2) {
+    const std::string option = argv[first], value = argv[first + 1];
+    if (option == "-s") {
+      if (std::sscanf(value.c_str(), "%ux%u", &width, &height) != 2 || width == 0 || height == 0)
+        return Fail("bad size " + value);
+    } else if (option == "-b") {
+      if (!ParseColor(value, background)) return Fail("bad colour " + value);
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i)
     if (argv[i][0] == '-') return tools::UsageError("gfxframe", std::string("unknown option ") + argv[i], kUsage);
@@ -64,7 +86,9 @@
   if (Result r = g_graSystem.ResetDevice(); r != Result::Ok)
     return Fail("no back buffer of " + std::to_string(width) + "x" + std::to_string(height) + ": " + ResultName(r));
 
-  tools::Submit(tools::BlackBase(width, height));
+  MOLayer base = tools::BlackBase(width, height);
+  for (int c = 0; c < 3; ++c) base.color[c] = background[c];
+  tools::Submit(base);
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i], path = arg;
     float x = 0, y = 0, scale = 1;
